Animated images lose data on unpacking: `quelmar unpack` saves just the first step of each frame, and `quelmar info` gives no hint that more steps exist. Unpack should save the later steps as PNG files too, and info should report animation steps. Single-step images keep their current output and file names.

In `unpackProject`, the inner loop looks at `fr->steps[0]` and nothing else, so a frame with several steps becomes one PNG and the other steps are dropped without any message. `projectInfo` has the same blind spot: it prints the frame count and the size of the first picture, so a user comparing the report with the unpacked folder has no way to notice the loss.

The first step has to keep its present name, because people may already rely on `image1-1.png`. Later steps therefore get a third number, counted from 1 like the other two, so step 2 of that frame is `image1-1-2.png`. Numbering every step, the first included, would be more uniform but would rename the files of ordinary images. In the report I add the largest step count of any frame, and only when it is above 1, so the line for a still image stays as it is.

Take a project whose only image is 32x32 and has two frames, the first with three steps and the second with one, all with colour pictures. Today info prints `  image 1: 2 frames, 32x32` and unpack writes `image1-1.png` and `image1-2.png`. Afterwards the line ends in `32x32, up to 3 steps a frame`, and `image1-1-2.png` and `image1-1-3.png` appear as well. With one step in each frame, both results are identical to today's.

One case shifts slightly. A frame whose first step has no colour picture is skipped whole today, whereas now only that step is skipped and any later steps with a colour picture are written under their own numbers. Null and empty frames still produce no file. A failed write of a later step also makes unpack return false, as a failed first step already does. The PNGs hold only the colour bitmap, so step delays are still not kept. A test should pin the file names for a multi-step frame, the unchanged names and report line for a single-step image, and the numbering when a step lacks colour.

@@ -545,6 +545,11 @@
         // Gives the frame count and, when the image has a picture, the size of that first picture.
         report += "  image " + std::to_string(i + 1) + ": " + std::to_string(im.count()) + " frames";
         if (p) report += ", " + std::to_string(p->width()) + "x" + std::to_string(p->height());
+        // An animated image also tells the most steps any of its frames has.
+        size_t steps = 0;
+        for (size_t k = 0; k < im.count(); ++k)
+            if (const tLogoFrame* fr = im.frame(k)) steps = std::max(steps, fr->steps.size());
+        if (steps > 1) report += ", up to " + std::to_string(steps) + " steps a frame";
         report += "\n";
     }
     return true;
@@ -578,12 +583,17 @@
         const ImageData& im = c.images[c.images.size() - 1 - i];
         for (size_t k = 0; k < im.count(); ++k) {
             const tLogoFrame* fr = im.frame(k);
-            // Only a frame whose first step has a colour picture is written. Others are skipped
-            // without renumbering, so image1-2.png may exist without image1-1.png.
-            if (!fr || fr->steps.empty() || !fr->steps[0].colour) continue;
-            // Image 2, frame 3 is written as image2-3.png in the folder.
-            const std::string name = folder + "/image" + std::to_string(i + 1) + "-" + std::to_string(k + 1) + ".png";
-            if (!writePng(*fr->steps[0].colour, name, error)) return false;
+            if (!fr) continue;
+            // The first step of image 2, frame 3 is written as image2-3.png in the folder, its
+            // second step as image2-3-2.png.
+            const std::string name = folder + "/image" + std::to_string(i + 1) + "-" + std::to_string(k + 1);
+            for (size_t s = 0; s < fr->steps.size(); ++s) {
+                // Steps without a colour picture are skipped without renumbering, so image1-2.png
+                // may exist without image1-1.png.
+                if (!fr->steps[s].colour) continue;
+                const std::string suffix = s == 0 ? "" : "-" + std::to_string(s + 1);
+                if (!writePng(*fr->steps[s].colour, name + suffix + ".png", error)) return false;
+            }
         }
     }
     return true;
